ScanZones can hand back the directories it read, each with its modification time, so that a later look can tell whether a zone came or went. The zone tests only check the names it returns, so that promise could break unnoticed and a new or deleted zone would go unseen.

Please add tests for it. They should show that an untouched tree reports no change, that an arriving zone and a removed zone each show up in the right directory, that the report stays inside an oddly named mount point, and that a missing directory has the unreadable stamp.

ScanZones takes an optional second argument, `listed`, which receives one DirStamp per directory read: the mount point and its buckets, each with the modification time taken just before. In MountPointIsTakenLiterally the function is called with the mount point alone and only the zone names are checked. If the scan stopped recording the second bucket level, those checks would still pass, although a caller comparing stamps would then miss most new zones.

What matters about the stamps is their purpose, so I want to test that and not the raw list. A test that spelled out the complete vector would fix an order of directories that the header does not promise. Instead I compare each recorded stamp with what `dirStamp` gives later and collect the directories that differ. `changedSince` does this and returns paths relative to the mount point, so expectations read as "e/x" or ".". Returning plain strings also keeps failure output readable, because a filesystem path is itself a range of paths and is awkward to print inside a vector.

The main trap is time resolution. A file system may stamp directories from a coarse clock, so a zone created right after the scan can leave its bucket with the same modification time as before. The test would then fail now and then with nothing wrong in the program. Sleeping would hide this at the cost of slower tests. I prefer to set the mount point and every directory below it one hour back before scanning, which is what `listAged` does. Any later change then moves the time by about an hour, whatever the resolution is.

Setting these times during the recursive walk is safe. Changing a directory's own modification time does not alter its parent's, since no entry is created or deleted there. The mount point needs its own call, because the recursive iterator yields only what lies beneath it. The scan itself only reads, so comparing immediately after `listAged` must give an empty result, and I assert that first.

The arrivals cover the three depths at which a new zone can touch the existing tree. With example.com present, the directories e and e/x exist. Adding exit.org creates only its own directory in e/x, so the expected result is "e/x". Adding eve.org needs a new second level v, so the change appears in "e". Adding new.net needs a new first level n, so it appears in the mount point, written ".". Under the present checks, a scan that recorded only the mount point would pass. Under the new ones, the exit.org case gives an empty list where "e/x" is expected, and the message names the zone.

Each arrival starts with a fresh `listAged`, so the previous zone's change is already part of the baseline and exactly one directory should differ. I also use a new vector for every scan, because it is not stated whether `listed` is cleared or appended to when it already holds entries, and the test should not settle that by accident. The departure case removes the directory of example.com and expects "e/x" once more. By then exit.org lives beside it, so the bucket itself remains and can still be stamped.

MountPointIsTakenLiterally is the right home for one more check. The mount point named `z[o*ne?s` has a sibling called zones, and a pattern-based scan could read both. The names already guard against that, but the listed directories should too, so I require the path of each to start with the odd mount point's path. A loop over an empty vector would prove nothing, so I first assert that something was listed.

For the missing directory I check `dirStamp` directly and expect -1, the documented value for a time that could not be read. I do not assert whether a scan of a missing mount point lists that path, since the header leaves it open. The tests use pairs, vectors, strings and durations from the standard library, so I include those headers directly. No existing expectation needs to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/process.hpp"
 #include "unit/zones/zone_scratch.hpp"
@@ -13,6 +19,29 @@
 
 void touchZone(const fs::path& mount, std::string_view name) {
   testing::writeText(ZoneFilePath(mount, name).value(), "");
+}
+
+// What a scan lists once every directory's time is an hour back: a change made
+// right after the scan could otherwise leave a coarse time as it was.
+std::vector<DirStamp> listAged(const fs::path& mount) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours{1};
+  fs::last_write_time(mount, past);
+  for (const auto& entry : fs::recursive_directory_iterator(mount)) {
+    if (entry.is_directory()) fs::last_write_time(entry.path(), past);
+  }
+  std::vector<DirStamp> listed;
+  EXPECT_TRUE(ScanZones(mount, &listed));
+  return listed;
+}
+
+// The listed directories whose time differs now, relative to the mount point.
+std::vector<std::string> changedSince(const fs::path& mount, const std::vector<DirStamp>& listed) {
+  std::vector<std::string> changed;
+  for (const auto& stamp : listed) {
+    if (dirStamp(stamp.dir) != stamp.mtimeNs)
+      changed.push_back(stamp.dir.lexically_relative(mount).string());
+  }
+  return changed;
 }
 
 TEST(ScanZones, ListsZoneDirectoriesInByteOrderLevelByLevel) {
@@ -35,6 +64,25 @@
   EXPECT_EQ(*zones, (std::vector<std::string>{"B", "a.com", "ab", "ab-x", "ab.net", "b", "b.org"}));
 }
 
+TEST(ScanZones, ListedDirectoriesShowWhereAZoneCameOrWent) {
+  testing::ScratchMount mount;
+  touchZone(mount.path(), "example.com");
+  EXPECT_TRUE(changedSince(mount.path(), listAged(mount.path())).empty());
+
+  // A new zone changes the deepest directory that was there before it.
+  const std::vector<std::pair<std::string, std::string>> arrivals{
+      {"exit.org", "e/x"}, {"eve.org", "e"}, {"new.net", "."}};
+  for (const auto& [name, dir] : arrivals) {
+    auto before = listAged(mount.path());
+    touchZone(mount.path(), name);
+    EXPECT_EQ(changedSince(mount.path(), before), std::vector<std::string>{dir}) << name;
+  }
+
+  auto before = listAged(mount.path());
+  fs::remove_all(mount.path() / "e/x/example.com");
+  EXPECT_EQ(changedSince(mount.path(), before), std::vector<std::string>{"e/x"});
+}
+
 TEST(ScanZones, MountPointIsTakenLiterally) {
   testing::ScratchMount root;
   fs::path odd = root.path() / "z[o*ne?s";
@@ -42,7 +90,12 @@
   touchZone(odd, "a.com");
   touchZone(other, "b.com");
   EXPECT_EQ(ScanZones(odd).value(), std::vector<std::string>{"a.com"});
+  auto listed = listAged(odd);
+  ASSERT_FALSE(listed.empty());
+  for (const auto& stamp : listed)
+    EXPECT_TRUE(stamp.dir.string().starts_with(odd.string())) << stamp.dir.string();
   EXPECT_TRUE(ScanZones(root.path() / "missing").value().empty());
+  EXPECT_EQ(dirStamp(root.path() / "missing"), -1);
 }
 
 TEST(UpdateZonesConf, DeclaresEveryZoneWithDNSSECFromMetadata) {
